The test that refuses every write of a three-table commit in turn only covers a transaction that adds rows, and it judges the tables by their keys alone. A commit that also edits existing rows could leave an unmarked table with its old keys and new values, and nothing would notice. Please cover such a commit as well. After each refused write, a table that still opens must hold old values with the old keys and edited values with the added rows. After the successful commit, every table must show the edits. Keep the insert-only case.

The loop over failWrite starts a transaction, fills it through AddRows, sets DatabaseFileFaults so that one write of the commit fails, and then looks at what is left on disk. The only change in that transaction is added rows. Seen collects what each table holds afterwards, and it reads field 0 alone, so a TSeen carries an error code and the sorted keys but no Val. The closing check after the loop compares keys too, and only those of the third table.

That leaves a real gap. Undoing an insert and undoing an edit are different outcomes: the first shows in the set of keys, while the second shows only in the value of a key that was there all along. Suppose a refused write left Accounts unmarked with row 2 already at Val 1002 and none of the added rows. Under the present lines the table is seen as keys 1, 2, 3, which is exactly the state before the transaction, so it passes. With the new lines the same table is seen as (1,1), (2,1002), (3,3), while the expected rows are (1,1), (2,2), (3,3), and the check fails as it should.

So I need two things: a transaction that edits, and a view of the tables that includes values. For the first I add EditRows, which adds EditedBy, 1000, to Val in rows 1 to 3 of each table. It relies on what TOpenTable already offers: MoveTo finds the row, Edit keeps the old values in the edit buffer, SetInt changes the record, and Post(false) returns the cursor's error code. A missing row or a nonzero code makes EditRows return false, and the test asserts on that. A record lock that cannot be had raises from Edit and fails the test by itself.

For the second, TSeen gets Rows, pairs of Id and Val, sorted like the keys. I keep Keys as it is rather than replacing it, because other checks in this fixture probably compare it with plain key lists, and those comparisons should go on unchanged. RowsOf builds the expected pairs from a list of keys. Val equals Id everywhere, except that rows 1 to 3 carry the extra 1000 when the edit is expected to have arrived.

I considered writing a second test with its own copy of the loop, but the fault setup, the rollback and the end condition would then exist twice and could drift apart. Instead the loop becomes the fixture's RefuseEachWriteInTurn with an edit argument, and two short tests call it. The existing test keeps its name and runs with false, so its transaction is the same one as today. The new test passes true, and its transaction adds the rows and edits rows 1 to 3 as well.

The expectation after a failure has to allow for more than one valid state. A table marked as damaged refuses to open, so its Code is nonzero and its rows are skipped. A table that opens may be as before, or as after when the failure came late, while the marks were being cleared. I therefore tie the values to the keys: if Keys equals Before, the values must be the original ones, otherwise the edited ones. ExpectAsBeforeOrAllMarked still runs first and probably settles which key sets are allowed, so the new check only has to rule out a mixture of the two states.

I do not put the value check into ExpectAsBeforeOrAllMarked. That method probably also serves the cases where a helper process writes the rows, and what the helper stores in Val would still have to be checked. Keeping the comparison in the loop confines it to rows that this process wrote.

After the first commit that no fault stops, all three tables are compared with RowsOf(After(), edit), which pins that the edits really reach the file and are not merely absent in every failure. The existing bounds, more than 6 writes and at least one run with all tables marked, apply to both cases. They should hold for the larger transaction too, since it does everything the insert-only one does and more.

@@ -92,10 +92,35 @@
     }
     return true;
   }
-  // Each table's sorted keys, or the code its open raised.
+  // Adds EditedBy to Val in rows 1 to 3 of each table inside the session's
+  // transaction; false when a row was not found or its edit was refused.
+  static constexpr int32_t EditedBy = 1000;
+  static bool EditRows(TADLLocalSession& session) {
+    for (const std::u16string& table : Tables) {
+      TOpenTable open(session, table);
+      for (int32_t id : Before) {
+        if (!open.MoveTo(id)) return false;
+        open.Edit();
+        open.SetInt(1, id + EditedBy);
+        if (open.Post(false) != 0) return false;
+      }
+    }
+    return true;
+  }
+  // The keys with their values: Val is Id, but for rows 1 to 3 once edited.
+  static std::vector<std::pair<int32_t, int32_t>> RowsOf(const std::vector<int32_t>& keys, bool edited) {
+    std::vector<std::pair<int32_t, int32_t>> rows;
+    for (int32_t key : keys) rows.emplace_back(key, edited && key <= Before.back() ? key + EditedBy : key);
+    return rows;
+  }
+  // A commit that adds rows to the three tables and, with edit, changes
+  // rows 1 to 3 too: each of its writes refused in turn.
+  void RefuseEachWriteInTurn(bool edit);
+  // Each table's sorted keys and (Id, Val) rows, or the code its open raised.
   struct TSeen {
     int32_t Code = 0;
     std::vector<int32_t> Keys;
+    std::vector<std::pair<int32_t, int32_t>> Rows;
   };
   std::vector<TSeen> Seen() {
     std::unique_ptr<TADLLocalSession> session = Session(Name, false);
@@ -105,8 +130,12 @@
       TSeen& one = seen.emplace_back();
       try {
         TOpenTable open(*session, table);
-        open.ForEach([&] { one.Keys.push_back(open.Int(0)); });
+        open.ForEach([&] {
+          one.Keys.push_back(open.Int(0));
+          one.Rows.emplace_back(open.Int(0), open.Int(1));
+        });
         std::sort(one.Keys.begin(), one.Keys.end());
+        std::sort(one.Rows.begin(), one.Rows.end());
       } catch (const EADLException& e) {
         one.Code = e.NativeError();
       }
@@ -210,7 +239,7 @@
   std::u16string Name = Dir.File("ledger.adb");
 };
 
-TEST_F(CutShortCommitTest, EachWriteOfAThreeTableCommitRefusedInTurn) {
+void CutShortCommitTest::RefuseEachWriteInTurn(bool edit) {
   int32_t marked = 0;
   int32_t failWrite = 1;
   for (;; ++failWrite) {
@@ -220,6 +249,7 @@
     session->SetConnected(true);
     session->StartTransaction();
     ASSERT_TRUE(AddRows(*session));
+    ASSERT_TRUE(!edit || EditRows(*session));
     TADLFileFaults faults{.FailWrite = failWrite};
     DatabaseFileFaults = &faults;
     int32_t code = 0;
@@ -234,12 +264,27 @@
     if (!committed) session->Rollback();
     session->SetConnected(false);
     if (ExpectAsBeforeOrAllMarked(committed)) ++marked;
+    // In a table that opens, the edits are there only with the added rows.
+    for (const TSeen& seen : Seen()) {
+      if (seen.Code == 0) {
+        EXPECT_EQ(seen.Rows, RowsOf(seen.Keys, edit && seen.Keys != Before));
+      }
+    }
     if (HasFailure()) break;
   }
   EXPECT_GT(failWrite, 6);
   // Failures between the first table's pages and the last table's.
   EXPECT_GT(marked, 0);
   EXPECT_EQ(Seen()[2].Keys, After());
+  for (const TSeen& seen : Seen()) EXPECT_EQ(seen.Rows, RowsOf(After(), edit));
+}
+
+TEST_F(CutShortCommitTest, EachWriteOfAThreeTableCommitRefusedInTurn) {
+  RefuseEachWriteInTurn(false);
+}
+
+TEST_F(CutShortCommitTest, EachWriteOfACommitWithEditedRowsRefusedInTurn) {
+  RefuseEachWriteInTurn(true);
 }
 
 // The process that kept its tables open changes them again after its
